Every text on the demo screen is built by hand as a separate object before AddText fills it, so each needs an extra GameObject variable and the same creation step. Building a text should take less repetition, while the screen keeps its object names, hierarchy, layout and wording.

AddText only puts a Text on an object that already exists. All three users therefore start the same way: they call GameObject::Create with a name and a parent, keep the result in labelGo, titleGo or counterGo, lay it out, and pass it to AddText. Those variables serve only the layout and the AddText call. The Text can take over that role, because a component gives access to its owner's transform through transform().

I let AddText take the parent and the name and create the object itself. I considered passing the anchor, size and offset as well, but the three layouts differ: the button label is stretched, the counter is only placed, and the title is placed and then gets its pivot reset to the centre. Layout parameters would fit the counter and get in the way of the other two, so layout stays with the caller, working on the returned Text.

The order within each object changes slightly, since the Text is now attached before the rectangle is set. That should be harmless: Text has a constructor that clears raycastTarget and declares no lifecycle hooks of its own, so nothing in it reads the layout at that moment. Sibling order is unaffected, because each object is still created at the same point relative to its neighbours. For the title, SetPivot must still follow Place, because Place uses the anchor as the pivot, and {0.5f, 1.f} would leave the title pulsing from its top edge. One thing to watch is that name and text are adjacent string parameters, so swapping them would compile; AddButton already has the same order, name first.

For the counter, both versions give an object CounterText under the panel, sized {800, 160} at offset {0, 300}, reading "Count: 0" at size 96. For the count button, both give a stretched child called Text that reads "Count" at size 64 in white. A test should pin down those paths, the wording and the title's pivot of {0.5f, 0.5f}.

@@ -12,8 +12,9 @@
 
 namespace {
 
-Text* AddText(GameObject* go, const std::string& text, int size, Color color) {
-  auto* t = go->AddComponent<Text>();
+// Creates an object under parent that carries the text; the caller lays it out through its transform.
+Text* AddText(Transform* parent, const std::string& name, const std::string& text, int size, Color color) {
+  auto* t = GameObject::Create(name, parent)->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
   t->color = color;
@@ -31,9 +32,7 @@
   img->color = color;
   auto* button = go->AddComponent<Button>();
   button->targetGraphic = img;
-  GameObject* labelGo = GameObject::Create("Text", &go->transform());
-  labelGo->transform().Stretch();
-  AddText(labelGo, label, 64, Color::White());
+  AddText(&go->transform(), "Text", label, 64, Color::White())->transform().Stretch();
   return button;
 }
 
@@ -53,18 +52,16 @@
   panel->transform().Place({0.5f, 0.5f}, {900, 1100}, {0, -80});
   panel->AddComponent<Image>()->color = Color::Hex(0x29366f);
 
-  GameObject* titleGo = GameObject::Create("Title", root);
-  titleGo->transform().Place({0.5f, 1.f}, {1000, 260}, {0, -260});
+  Text* title = AddText(root, "Title", "Twinpix", 160, Color::Hex(0xffcd75));
+  title->transform().Place({0.5f, 1.f}, {1000, 260}, {0, -260});
   // The pulse scales the title about its pivot, so a centred pivot makes it swell evenly to all
   // sides.
-  titleGo->transform().SetPivot({0.5f, 0.5f});
-  Text* title = AddText(titleGo, "Twinpix", 160, Color::Hex(0xffcd75));
+  title->transform().SetPivot({0.5f, 0.5f});
   title->bold = true;
 
-  GameObject* counterGo = GameObject::Create("CounterText", &panel->transform());
-  counterGo->transform().Place({0.5f, 0.5f}, {800, 160}, {0, 300});
   // The same wording as ShowCount writes for zero, so Start changes nothing visible.
-  Text* counter = AddText(counterGo, "Count: 0", 96, Color::White());
+  Text* counter = AddText(&panel->transform(), "CounterText", "Count: 0", 96, Color::White());
+  counter->transform().Place({0.5f, 0.5f}, {800, 160}, {0, 300});
 
   Button* count = AddButton(&panel->transform(), "CountButton", "Count", {0, 0}, Color::Hex(0x38b764));
   Button* quit = AddButton(&panel->transform(), "QuitButton", "Quit", {0, -300}, Color::Hex(0xb13e53));
